IsWebAddress is meant to accept http:// or https:// followed by a host, but it lets through addresses that have no host, such as "https://:8080/" or "http://?x". It also accepts a port that cannot exist, such as 99999 or "80a". Such a server address passes the check in the update window and can only fail later, when the check for updates runs. Addresses without a host, or with a port that is not a number from 1 to 65535, should be refused. User names, bracketed IPv6 hosts, paths, queries and an empty port after the colon must stay accepted.

IsWebAddress looks for one of the two schemes, takes what follows as rest, and then tests three things: rest is not empty, its first character is not a slash, and it holds no space, tab or line break. The declaration promises more than that, namely a scheme followed by a host. The cause of the gap is that the first-character test stands in for a host test. It catches a missing host only when a slash or the end of the text comes directly after the scheme.

Other characters can also follow the scheme without any host in between. For "https://:8080/" the rest is ":8080/", which is not empty, starts with a colon and has no white space, so the present lines return true. The same happens with "http://?x", where the rest is "?x". A port is not looked at either, so "https://host:99999/" passes although no port has that number.

This matters because of who asks. The update page tests the entered server with IsWebAddress, and the update list tests a row's download address with it. A false "yes" on the page probably means that the address is saved, and the user then learns of the mistake only as a failed check, which looks like a server that is down. A refusal when the address is entered points at the real cause.

I could extend the first-character test to refuse a colon, a question mark and a hash sign as well. That would still miss an address with a user name and nothing after the '@', and it would say nothing about the port. It is clearer to isolate the part that names the server and judge that. This part ends at the first slash, question mark or hash sign, and a user name, if present, ends at the last '@' within it. Cutting at the slash first matters, because an '@' in a path must not be taken for the end of a user name.

Once the host and port are isolated, the first colon normally separates them. An IPv6 address contains colons itself and therefore stands in brackets, so I treat a leading bracket separately: the host runs to the closing bracket, must have something inside, and only what follows may be a port. An unclosed bracket is refused. An IPv6 address written without brackets is refused as well, because its colons make host and port ambiguous. That is an address the present lines accept, but the refusal follows from the port rule: whatever comes after its first colon is not a valid port number.

For the port I use std::from_chars on an unsigned number and require that it consumes the whole text. A sign, trailing letters and a number too large for the type then all fail without extra cases, and the range test leaves 1 to 65535. A colon with no number after it is valid URL syntax and means the default port. It is accepted today, so I keep it accepted.

With the new lines, "https://:8080/" is reduced to ":8080", the text before the colon is empty, and the result is false. "http://?x" is reduced to an empty text and is false too. For "https://host:8080/" the host is "host", the port parses as 8080, and the result stays true, while 99999 in the same place exceeds the limit and gives false. The white-space test still covers the whole rest, and the schemes are compared exactly as before. I leave paths and queries unjudged otherwise, since a download address may well carry both.

A test should pin down both sides. The refused side needs a missing host before a port, a query and a fragment, a user name without a host, empty and unclosed brackets, and the ports 0, 65536 and "80a". The accepted side needs a plain host, port 65535, a bare trailing colon, a user name with a host, a bracketed IPv6 address with and without a port, and an '@' inside a path. The comment at the top of the file says only that a server address is checked, so I also make it state what is checked.

@@ -2,7 +2,8 @@
  * Reads and writes the "Update" section of the settings store and turns the result into what the
  * HTTP query uses. ReadUpdateSettings starts from the struct's defaults and replaces each one only
  * when the store holds a usable value. UpdateHttpSettings and UpdateServerOf build on the result,
- * and IsWebAddress checks a server address before it is used.
+ * and IsWebAddress checks that an address names a host, and a possible port if any, before it is
+ * used.
  */
 #include "update_settings.h"
 
@@ -20,6 +21,8 @@
 constexpr char kCheckCertificateKey[] = "CheckCertificate";
 constexpr char kTimeLimitKey[] = "TimeLimitMs";
 constexpr char kConnectLimitKey[] = "ConnectLimitMs";
+
+constexpr unsigned kHighestPort = 65535;
 
 // A positive number of milliseconds, or `fallback`.
 std::chrono::milliseconds bound(const SettingsStore& store, const char* key, std::chrono::milliseconds fallback)
@@ -43,6 +46,42 @@
     // substr clamps to the text's length, so a text shorter than `start` compares unequal instead
     // of throwing.
     return text.substr(0, start.size()) == start;
+}
+
+// The host and port in what follows the scheme: they end where a path, query or fragment starts,
+// and a user name before them is left out.
+std::string_view hostAndPort(std::string_view rest)
+{
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Without an '@', npos + 1 is 0 and the whole text is kept.
+    return authority.substr(authority.rfind('@') + 1);
+}
+
+// Whether `text`, which follows a host, is empty or a colon with a possible port. A colon alone
+// stands for the scheme's default port.
+bool isPortSuffix(std::string_view text)
+{
+    if (text.empty() || text == ":")
+        return true;
+    if (text.front() != ':')
+        return false;
+    text.remove_prefix(1);
+    unsigned port = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    return error == std::errc() && end == text.data() + text.size() && port >= 1 &&
+           port <= kHighestPort;
+}
+
+// Whether `text` is a host with an optional port. An IPv6 host stands in brackets, which keep its
+// colons apart from the one before the port.
+bool namesHost(std::string_view text)
+{
+    if (startsWith(text, "[")) {
+        const std::size_t close = text.find(']');
+        return close != std::string_view::npos && close > 1 && isPortSuffix(text.substr(close + 1));
+    }
+    const std::string_view host = text.substr(0, text.find(':'));
+    return !host.empty() && isPortSuffix(text.substr(host.size()));
 }
 
 } // namespace
@@ -75,7 +114,8 @@
         if (!startsWith(server, scheme))
             continue;
         const std::string_view rest = server.substr(scheme.size());
-        return !rest.empty() && rest.front() != '/' &&
+        // White space is refused anywhere, not only in the host.
+        return namesHost(hostAndPort(rest)) &&
                rest.find_first_of(" \t\r\n") == std::string_view::npos;
     }
     return false;
